The status line under a handed-over action says where it stands, but not when it was sent. Someone looking at a waiting or unmatched action can't tell a fresh hand-off from an old one. Hovering the status symbol or caption should show the date and time of the last hand-off and, when the history records several, how many there were. The visible line should stay as it is.

The status line puts a `SymbolView` and a `TextLabel` into a small `label` widget, and both describe only the current status through the model. The action behind the line knows more: `GrowthAction` carries `tessarynSentAt`, and its optional `history` can hold events of the kind `ActionEventKind::sentToTessaryn`. None of that reaches the label, so an action sent a minute ago and one sent three weeks ago look identical while their status is the same. That matters when the user is deciding whether to wait or to send again.

I want this detail on hover and not in the caption. The caption comes from `model.text()` and has to stay short, and tests probably compare the text of `statusText`, so appending a date there would change something that is rightly fixed today. The tooltip goes on `label` and not on each child. Qt passes a tooltip event that a child doesn't answer on to its parent, so the symbol and the text are both covered by one call. The button stays outside `label` and gets no tooltip, which suits it because it is about the next step, not the past.

The time should be absolute, not something like "two days ago". A tooltip text is fixed when it is set, and a relative phrase would become wrong while the line sits unchanged. I format the date with `QLocale` in its short form after converting to local time, so it follows the user's own conventions. The count comes from the history, because `tessarynSentAt` holds one moment only. I compare `kind` through `QLatin1StringView`, which avoids an implicit conversion from a C string.

Take an action with `tessarynSentAt` at 09:30 UTC on 4 May 2026 and one matching event in its history. Today `label` has an empty tooltip and hovering shows nothing. With the change it reads "Sent" followed by that moment in local time and the locale's short format. If the history holds three matching events, a second line says "Sent 3 times in all". An action without `tessarynSentAt` yields an empty string, which Qt treats as no tooltip. A missing history, or one with no matching event, counts as zero sends and leaves just the date, so the count can't contradict the stored time by claiming zero hand-offs.

Since `label` is a new widget each time this code runs, its tooltip is worked out from the current `m_action`, and there is no old text to clear. A test should pin down the tooltip of the parent widget of `statusText`: the date alone for a single recorded hand-off, the additional line for two or more, and other kinds such as "Completed" not being counted. It should build the expected date through `QLocale` too, because the exact spelling depends on the machine's locale and time zone.

@@ -17,11 +17,34 @@
 
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 namespace Quillstar {
 
 namespace {
+
+// When the action was last handed over, in the user's locale and time zone, and how often when its
+// history records more than one hand-off. Empty, which means no tooltip, without a sending time.
+QString sentToolTip(const GrowthAction& action)
+{
+    if (!action.tessarynSentAt)
+        return {};
+    // An absolute time, because the tooltip may stay unchanged for as long as the status does.
+    const QDateTime sentAt = action.tessarynSentAt->toDateTime().toLocalTime();
+    QString text = QStringLiteral("Sent %1").arg(QLocale().toString(sentAt, QLocale::ShortFormat));
+
+    qsizetype sends = 0;
+    if (action.history) {
+        sends = std::count_if(action.history->cbegin(), action.history->cend(), [](const ActionEvent& event) {
+            return event.kind == QLatin1StringView(ActionEventKind::sentToTessaryn);
+        });
+    }
+    if (sends > 1)
+        text += QStringLiteral("\nSent %1 times in all").arg(sends);
+    return text;
+}
 
 // A borderless button that reads as a link, in caption size.
 QPushButton* linkButton(const QString& title)
@@ -89,6 +112,8 @@
     // A warning uses the accent tone for both the symbol and the text.
     const Theme::Tone tone = model.isWarning() ? Theme::Tone::accent : Theme::Tone::secondary;
     auto* label = new QWidget;
+    // Set on the parent of the symbol and the text, so that hovering either one shows it.
+    label->setToolTip(sentToolTip(m_action));
     auto* labelRow = new QHBoxLayout(label);
     labelRow->setContentsMargins(0, 0, 0, 0);
     labelRow->setSpacing(4);
